When the event-line benchmark finds that its sides did not store the same rows, it prints only "DIFFERENT" beside three short digests. Nothing says which table is off, how many rows are affected or which values disagree, so finding the cause means keeping the files and comparing them by hand. For each raw side whose digest is not the reader's, the output should name the files compared, the tables that differ, their row counts where these differ, and the columns of the first differing row with both values. Digests, measurements and exit codes stay as they are.

The benchmark compares rates that are only meaningful if the event reader, the replay and the expert store the same rows. Its proof is storedDigest, which runs four SELECT statements on a side's file, hashes every value with its storage class, and keeps the first 16 hex digits. At the end, main compares the three digests, prints either "the same on all three sides" or "DIFFERENT", and returns 0 or 2.

That is enough to detect a mismatch, but it does not help to explain one. The digest folds personal_messages, personal_message_fts, personal_conversations and communication_accounts into one value, so it does not even say which table is wrong. The only aid is "--keep", whose comment speaks of four files left for a look at what differs. A digest is printed for each side, so a maintainer can tell which side is off, but must then open two databases and search up to 10,000 rows.

This matters because a mismatch is the likely result of ordinary work here. The replay and the expert repeat by hand what the reader writes, so a changed column or a new rule in the reader makes these copies stale. The benchmark should then say what to update.

I considered one digest per table, which would be a smaller change. It would name the table but not the row or the column, and the manual search would remain. Collecting all rows in memory during the runs would allow a full comparison, but it adds work to every run, including those where nothing is wrong. Reading the two files again only when the digests differ costs nothing in the normal case, and the files still exist at that point because the temporary directory lives until main returns.

The comparison has to see exactly what the digest sees, otherwise the two could disagree. I therefore move the four statements into kStoredTables, each with its table name, and the encoding of one value into storedValue. Both storedDigest and the comparison use them. The statements, their order, the separators and the encoding stay the same, so the digest of a given file does not change.

tableDifference steps the same statement on both files in parallel. While both still have a row, rowDifference compares the columns. The function counts the rows that are not the same and keeps the columns of the first one. Once one file runs out, the loop only counts the rows left in the other. A statement that has returned something other than SQLITE_ROW is not stepped again, because sqlite3_step would restart it and the loop would then count its rows again.

Rows are paired by position in the ORDER BY, not by key. If a side loses a row in the middle, the later rows are compared with their neighbours and the count of differing rows becomes large. I accept that: the first differing row is still where the trouble starts, and the output also gives both row counts. Pairing by key would need a separate rule for each table.

Take a side that stores NULL in a text column where the reader stores an empty text. The digest already distinguishes them, since the encoded values are "5:" and "3:", but today's output is just "DIFFERENT". With the new code, the line for that table gives the number of such rows, the position of the first one, and the column name followed by "" / NULL. The quotes also separate the text "5" from the number 5, which is printed bare.

Long texts need more care. Printing only the start of a value would often show two identical beginnings when the difference lies further in. shownValue therefore finds the first differing character with std::mismatch and starts 20 characters before it, showing at most 60. For two texts that part at character 150, counted from zero, the output starts at character 130 and is marked with "..." in front. It gets the same mark at the end if the text goes on past character 190. Texts are cut after decoding, so a multi-byte Persian letter is not split. Blobs go through the same window as hex digits, with an x before the quote.

The comparison also needs to know which files to read. Each side runs three rounds on copies with numbered names, and only the best round is kept, so neither the run structs nor the output currently lead back to a file. ReaderRun and RawRun get a path, set where the rows are counted or the digest is taken. The output prints both file names, which also makes "--keep" more useful, and I correct its comment, since far more than four files are left behind.

A side may also have no finished run. A run that returns early keeps a rate of 0 and probably never replaces the initial one in the round loop, so its path stays empty. Passing an empty name to sqlite3_open_v2 would open an empty temporary database, and every table would then seem unreadable. storedDifferences checks for that first and says that one of the two has no finished run. A file that does not open and a statement that does not prepare each get their own message too.

One point still has to be checked. The reader's digest is taken while its AccountManager is alive, whereas the comparison reads the file after the manager is gone. Closing probably writes nothing to the four tables, but if it did, the comparison could show a column that the digest did not include. It runs only for a side whose digest already differs, so it cannot turn a matching result into a mismatch.

The verdict line and the return value stay where they are, so a script that relies on exit code 2 sees no change. The detail comes directly below the verdict, one block per raw side that differs, and a matching side prints nothing. If only the expert is wrong, the replay does not appear there. The values are written as reader / side, in the same order as the heading of the block.

A test should pin down four cases on two copies of one small file. Identical files give an empty list. One changed text gives one line with the right table, a count of 1, the row's position and both values. One row deleted from the end gives the two row counts and no differing row. Finally, two texts that differ only after character 100 must show the differing part on both sides. Comparing a file's digest before and after the move to kStoredTables would confirm that the shared encoding is unchanged.

@@ -9,7 +9,9 @@
 //   the same lines as an expert would write it (the line's text kept as the raw JSON, values
 //   bound as UTF-8, the account and the chats written once a transaction).
 // A digest of the stored rows (the clock held still, so the times are the same) shows that all
-// three store the same. Then the replay with every statement on its own, the event loop's
+// three store the same; where a raw side stores something else than the reader, the output names
+// the tables, the first row that differs and its columns with both values.
+// Then the replay with every statement on its own, the event loop's
 // longest wait while 10,000 lines that arrived at once are applied, and the bridge log's share.
 
 #include "accounts/accountmanager.h"
@@ -114,8 +116,30 @@
     int bursts = 0;
     int stored = 0;
     QStringList settings;
+    QString path; // the file it ran on
     QByteArray digest;
 };
+
+// The tables the messages write, each with the statement that reads its rows in a fixed order.
+struct StoredTable
+{
+    const char *name;
+    const char *sql;
+};
+constexpr StoredTable kStoredTables[] = {
+    {"personal_messages", "SELECT * FROM personal_messages ORDER BY id"},
+    {"personal_message_fts", "SELECT rowid, * FROM personal_message_fts ORDER BY rowid"},
+    {"personal_conversations", "SELECT * FROM personal_conversations ORDER BY account_id, chat_id"},
+    {"communication_accounts", "SELECT * FROM communication_accounts ORDER BY id"},
+};
+
+// A stored value as the sides are compared by it: its storage class, a colon and its bytes.
+QByteArray storedValue(sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray::number(type) + ':' + QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
 
 // The stored rows the messages write, in one digest.
 QByteArray storedDigest(const QString &path)
@@ -123,24 +147,114 @@
     sqlite3 *db = nullptr;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char *sql :
-             {"SELECT * FROM personal_messages ORDER BY id", "SELECT rowid, * FROM personal_message_fts ORDER BY rowid",
-              "SELECT * FROM personal_conversations ORDER BY account_id, chat_id",
-              "SELECT * FROM communication_accounts ORDER BY id"}) {
-            RawSide::Statement query(db, sql);
+        for (const StoredTable &table : kStoredTables) {
+            RawSide::Statement query(db, table.sql);
             while (sqlite3_step(query.handle()) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(query.handle()); ++i) {
-                    const int type = sqlite3_column_type(query.handle(), i);
-                    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(query.handle(), i));
-                    hash.addData(QByteArray::number(type) + ':' +
-                                 QByteArray(bytes, sqlite3_column_bytes(query.handle(), i)) + '\x1f');
-                }
+                for (int i = 0; i < sqlite3_column_count(query.handle()); ++i)
+                    hash.addData(storedValue(query.handle(), i) + '\x1f');
                 hash.addData("\x1e");
             }
         }
     }
     sqlite3_close(db);
     return hash.result().toHex().left(16);
+}
+
+// A storedValue() for the output: NULL, a number as it is, a text in quotes (a blob as hex
+// digits after an x), a long one cut to the part around its first difference from the other.
+QString shownValue(const QByteArray &value, const QByteArray &other)
+{
+    constexpr qsizetype kShownChars = 60;
+    constexpr qsizetype kShownBefore = 20;
+    const auto readable = [](const QByteArray &stored) {
+        const QByteArray bytes = stored.mid(2);
+        return stored.at(0) - '0' == SQLITE_BLOB ? QString::fromLatin1(bytes.toHex()) : QString::fromUtf8(bytes);
+    };
+    const int type = value.at(0) - '0';
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const QString whole = readable(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return whole;
+    const QString against = readable(other);
+    const qsizetype at =
+        std::mismatch(whole.cbegin(), whole.cend(), against.cbegin(), against.cend()).first - whole.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - kShownBefore);
+    return QStringLiteral("%1\"%2%3%4\"")
+        .arg(QLatin1String(type == SQLITE_BLOB ? "x" : ""), QLatin1String(from > 0 ? "..." : ""),
+             whole.mid(from, kShownChars), QLatin1String(from + kShownChars < whole.size() ? "..." : ""));
+}
+
+// The columns in which the rows two statements are on differ, each with both values.
+QStringList rowDifference(sqlite3_stmt *reader, sqlite3_stmt *side)
+{
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(reader); ++i) {
+        const QByteArray ours = storedValue(reader, i);
+        const QByteArray theirs = storedValue(side, i);
+        if (ours != theirs)
+            columns << QStringLiteral("%1 %2 / %3")
+                           .arg(QString::fromUtf8(sqlite3_column_name(reader, i)), shownValue(ours, theirs),
+                                shownValue(theirs, ours));
+    }
+    return columns;
+}
+
+// How a table differs between two files, its rows paired in their order: the row counts where
+// they are not equal, how many pairs differ and the first of them. Empty when nothing differs.
+QString tableDifference(sqlite3 *reader, sqlite3 *side, const StoredTable &table)
+{
+    RawSide::Statement ours(reader, table.sql), theirs(side, table.sql);
+    if (!ours.prepared() || !theirs.prepared())
+        return QStringLiteral("cannot be read on both sides");
+    int ourRows = 0, theirRows = 0, different = 0, firstRow = 0;
+    QStringList firstColumns;
+    bool oursLeft = true, theirsLeft = true;
+    while (oursLeft || theirsLeft) {
+        // A finished statement is not stepped again: it would start over.
+        oursLeft = oursLeft && sqlite3_step(ours.handle()) == SQLITE_ROW;
+        theirsLeft = theirsLeft && sqlite3_step(theirs.handle()) == SQLITE_ROW;
+        ourRows += oursLeft ? 1 : 0;
+        theirRows += theirsLeft ? 1 : 0;
+        if (!oursLeft || !theirsLeft)
+            continue;
+        const QStringList columns = rowDifference(ours.handle(), theirs.handle());
+        if (!columns.isEmpty() && ++different == 1) {
+            firstRow = ourRows;
+            firstColumns = columns;
+        }
+    }
+    QStringList parts;
+    if (ourRows != theirRows)
+        parts << QStringLiteral("%1 / %2 rows").arg(ourRows).arg(theirRows);
+    if (different > 0)
+        parts << QStringLiteral("%1 rows not the same, the first is row %2: %3")
+                     .arg(different)
+                     .arg(firstRow)
+                     .arg(firstColumns.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a raw side's file differs from the reader's, one line for each table that does.
+QStringList storedDifferences(const QString &readerPath, const QString &sidePath)
+{
+    if (readerPath.isEmpty() || sidePath.isEmpty())
+        return {QStringLiteral("one of the two has no finished run")};
+    QStringList differences;
+    sqlite3 *reader = nullptr, *side = nullptr;
+    if (sqlite3_open_v2(readerPath.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(sidePath.toUtf8().constData(), &side, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const StoredTable &table : kStoredTables) {
+            const QString found = tableDifference(reader, side, table);
+            if (!found.isEmpty())
+                differences << QStringLiteral("%1: %2").arg(QLatin1String(table.name), found);
+        }
+    } else {
+        differences << QStringLiteral("one of the files cannot be opened");
+    }
+    sqlite3_close(side);
+    sqlite3_close(reader);
+    return differences;
 }
 
 // Feeds the bursts as the child's reader does, each when the one before is applied; with
@@ -188,6 +302,7 @@
     run.longestHoldMs = qMax(run.longestHoldMs, since.nsecsElapsed() / 1e6);
     run.linesPerSecond = kLines * 1e9 / qMax<qint64>(1, elapsed);
     run.stored = storedMessages(db.sqlDatabase());
+    run.path = path;
     run.digest = storedDigest(path);
     return run;
 }
@@ -412,6 +527,7 @@
     double linesPerSecond = 0;
     int stored = 0;
     int commits = 0;
+    QString path; // the file it ran on
     QByteArray digest;
 };
 
@@ -453,6 +569,7 @@
         run.stored = sqlite3_step(count.handle()) == SQLITE_ROW ? sqlite3_column_int(count.handle(), 0) : -1;
         run.linesPerSecond = kLines * 1e9 / qMax<qint64>(1, elapsed);
     }
+    run.path = path;
     run.digest = storedDigest(path);
     return run;
 }
@@ -473,7 +590,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // "--keep" leaves the four files for a look at what differs.
+    // "--keep" leaves every side's files for a closer look; where stored rows differ, the output
+    // names the two files compared.
     if (app.arguments().contains(QStringLiteral("--keep"))) {
         dir.setAutoRemove(false);
         QTextStream(stdout) << "files in " << dir.path() << "\n";
@@ -533,6 +651,17 @@
     out << "                both with " << RawSide::Connection::describe(reader.settings, true) << "\n";
     const bool same = reader.digest == raw.digest && reader.digest == expert.digest;
     out << "  stored rows: " << (same ? "the same on all three sides" : "DIFFERENT") << "\n";
+    const auto showDifferences = [&](const char *side, const RawRun &run) {
+        if (run.digest == reader.digest)
+            return;
+        out << "    reader / " << side << " (" << reader.path.section(QLatin1Char('/'), -1) << " / "
+            << run.path.section(QLatin1Char('/'), -1) << "):\n";
+        const QStringList differences = storedDifferences(reader.path, run.path);
+        for (const QString &difference : differences)
+            out << "      " << difference << "\n";
+    };
+    showDifferences("replay", raw);
+    showDifferences("expert", expert);
     out << "  program / replay: " << QString::number(raw.linesPerSecond / readerRate, 'f', 2) << " (goal: within 2)\n";
     out << "  program / expert: " << QString::number(expert.linesPerSecond / readerRate, 'f', 2)
         << " (goal: at most 1.5)\n";
